InfinityModeProgression::mapSize is documented to return 0, 1 or 2, yet it passes on whatever integer the store holds. A saved value outside that range should be read as the nearest valid map size, so that endless mode never works with an unsupported size.

The range of the map size is enforced on one side only. SetmapSize clamps its argument to 0–2 before it writes and raises OnMapSizeChanged, but mapSize returns Store().GetInt(kMapSizeKey, 0) untouched. The getter therefore relies on every value under "infinityMode.mapSize" having come through the setter. The store is persistent and its SetInt accepts any int under any key, so a damaged save or a direct write can break that assumption. The header promises 0, 1 or 2, and code that picks a level length or a menu entry from the result probably trusts that promise.

I want the getter to apply the same rule as the setter. If the store holds 7, mapSize returns 7 today and will return 2; if it holds -1, it returns -1 today and will return 0. Stored values 0, 1 and 2 still come back as they are, and an absent key still gives 0, because the default passed to GetInt is already in range. Calling SetmapSize(7) still stores 2 and invokes the event with 2.

Falling back to 0 for any bad value would also meet the documented range, but then 7 would mean the largest size when passed to SetmapSize and the smallest when found in the store. Writing the corrected number back during the read is another option, but a getter that changes the save is surprising, and it would raise the question of whether to notify listeners. I prefer to leave the store alone and correct only the returned value. The limits belong in one shared helper, because two separate std::clamp calls with literal bounds could drift apart.

A test should write 7 and -1 straight into the store under "infinityMode.mapSize" and expect 2 and 0 from mapSize, with the stored integer unchanged after the read. It should also check that 0, 1 and 2 come back unaltered, that a missing key gives 0, and that the setter still reports the clamped value through OnMapSizeChanged.

@@ -34,7 +34,15 @@
 constexpr const char* kMapSizeKey = "infinityMode.mapSize";
 constexpr const char* kCheckpointsKey = "infinityMode.useCheckpoints";
 
+// Smallest and largest map size.
+constexpr int kMinMapSize = 0;
+constexpr int kMaxMapSize = 2;
+
 KeyValueStore& Store() { return ExtendedPrefs::Store(); }
+
+// The valid map size nearest to `value`: 7 becomes 2 and -1 becomes 0. Reading and writing share
+// it, so both treat a number out of range alike.
+int ClampMapSize(int value) { return std::clamp(value, kMinMapSize, kMaxMapSize); }
 }  // namespace
 
 // Ignores case and surrounding blanks: " TRUE\n" is true, while "1", "yes" and blank text are
@@ -108,12 +116,14 @@
   return false;
 }
 
-int InfinityModeProgression::mapSize() { return Store().GetInt(kMapSizeKey, 0); }
+// Clamped here too, since the store may hold a number that SetmapSize did not write, for example
+// in a damaged save. Only the result is corrected: reading neither rewrites the store nor raises
+// OnMapSizeChanged.
+int InfinityModeProgression::mapSize() { return ClampMapSize(Store().GetInt(kMapSizeKey, 0)); }
 
 void InfinityModeProgression::SetmapSize(int value) {
-  // Clamped before both the write and the event, so listeners hear what was stored: 7 becomes 2
-  // and -1 becomes 0.
-  const int stored = std::clamp(value, 0, 2);
+  // Clamped before both the write and the event, so listeners hear what was stored.
+  const int stored = ClampMapSize(value);
   Store().SetInt(kMapSizeKey, stored);
   OnMapSizeChanged.Invoke(stored);
 }
